When the reachability test finds a mouse row that is chosen nowhere in its box, the failure gives only that row's own box. It should also say which rows the tried points go to instead, or that no row takes them, so the overlap can be traced from the message.

For each row with an action, the test walks the grid coordinates in xs and ys that fall inside the row's box, and asks panel.mouse_row which row is chosen at each point. The returned index is compared with i at once and then lost, because only the bool chosen survives. When the check fails, the message has the library, the gauge, the row and its box, but not what hides the row. To find that out, a developer has to work through the gauge's mouse list by hand, although the test has just had the answer.

I keep the index in a local and collect the indices that differ from i in a std::set<int> named takers. A set suits this because many points usually go to the same neighbour, and one mention of each is enough. Printing every point with its row would be more detailed, but a large box crossed by many edges would bury the useful part. A small row_list function in the anonymous namespace turns the set into text, which keeps the assertion readable.

mouse_row returns -1 when no child row is under the point, which probably means here that the box lies outside its parent. That is a different fault from an overlap, so row_list writes it as "no row" instead of a bare -1. The set cannot be empty in a failure message: the box has a positive width and height, its own corner should be among the grid coordinates, and each point that is not chosen adds an entry.

Suppose row 5 has the box (0, 0, 40, 40) and its points go to rows 7 and 9. Today the message ends with "row 5 at (0, 0, 40, 40) is chosen nowhere in its box". With the change it continues with "; its points go to row 7, row 9". If every point returned -1, it would end with "no row". The loops still stop at the first point where the row is chosen, so the condition that passes or fails is the same, and the existing EXPECT_TRUE remains the check.

@@ -51,6 +51,16 @@
      0x100},
     {"whole-gauge parent has no bounds", -5, 900, MOUSE_CLICK, -1, false, 0, 0, 0, 0, 0x100},
 };
+
+// Rows by their index in the mouse list, for a failure message: "row 1, row 4"; -1 is "no row".
+std::string row_list(const std::set<int>& rows) {
+  std::string out;
+  for (int row : rows) {
+    if (!out.empty()) out += ", ";
+    out += row < 0 ? std::string("no row") : "row " + std::to_string(row);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -189,15 +199,18 @@
         }
         ++checked;
         bool chosen = false;
+        std::set<int> takers;  // what is chosen at the row's points instead of it
         for (auto x = xs.lower_bound(b.x); !chosen && x != xs.end() && *x < b.x + b.w; ++x) {
           for (auto y = ys.lower_bound(b.y); !chosen && y != ys.end() && *y < b.y + b.h; ++y) {
-            chosen = panel.mouse_row(g, static_cast<int32_t>(*x), static_cast<int32_t>(*y)) ==
-                     static_cast<int>(i);
+            const int row = panel.mouse_row(g, static_cast<int32_t>(*x), static_cast<int32_t>(*y));
+            chosen = row == static_cast<int>(i);
+            if (!chosen) takers.insert(row);
           }
         }
         EXPECT_TRUE(chosen) << library << "!" << header->name << " row " << i << " at (" << b.x
                             << ", " << b.y << ", " << b.w << ", " << b.h
-                            << ") is chosen nowhere in its box";
+                            << ") is chosen nowhere in its box; its points go to "
+                            << row_list(takers);
       }
     }
   }
